Day lists of a scheduler entry understand only single weekday names and complete day.month.year dates. An item such as "mo-fr", "24.12.2024-6.1.2025", "24.12." or "1." is silently ignored, so users must type out every day and extend the list each year. Day lists should also accept a day of every month ("1."), a date of every year ("24.12."), and ranges whose two ends are written in the same form. Weekday, monthly and yearly ranges may run past the end of their cycle, as "fr-mo" does. Items with an impossible day or month should be ignored. Valid single items keep their meaning.

MatchesDayList decides whether the scheduler's current day is named by a text list. It splits the list at commas, trims and lower-cases each item, and then tries two readings. Either the item equals one of the seven names in kWeekdays, or Triple reads it as three numbers joined by dots and the packed result equals scheduler.Day. An item that fits neither reading is passed over without any sign to the user.

That leaves no short way to write common schedules. "Monday to Friday" takes five items, and a Christmas break takes one item per day, each with its year, so the list goes stale when the year ends. Silence makes this worse. If "mo-fr" is the whole list, the function answers false on every day, which is the same answer as for an empty list.

Take 5 March 2024, a Tuesday, so scheduler.Day is 20240305. With the list "mo-fr", the item equals no weekday name and splitting it at dots gives one part instead of three, so the present result is false. With the new code the ends become 1 and 5, Tuesday is 2, and the result is true. For "fr-mo" the ends are 5 and 1, and 2 is neither at least 5 nor at most 1, so Tuesday correctly stays outside.

The second example is 27 December 2024, or 20241227, with the list "24.12.-6.1.". Splitting that text at dots now gives five parts, so it is ignored. In the new reading the ends are 1224 and 106 and the day's own value is 1227. The start is larger than the end, so the range passes over New Year, and 1227 lies at or after 1224. The day matches, and it does so again the next year without anyone touching the list.

I want one model for all these forms instead of a separate branch for each in the loop. Every readable item is a point with a kind and a number: a weekday from 1 to 7, a day of the month, month times 100 plus day, or the full packed date. The current day can be expressed in each of these four ways, so a comparison only needs two numbers of the same kind. A single item is then a range whose two ends are equal, and the loop in MatchesDayList needs no special case for it.

The alternative is to expand a range into single days and reuse the equality tests. That needs calendar stepping across months and years, and it forces a decision on how long a range may be. Comparing numbers avoids both. The packed form of DayNumber already sorts in calendar order, and month times 100 plus day sorts in the same way within a year, so no date arithmetic is needed.

Wrap-around should apply only where the cycle really repeats. Weekdays, days of the month and yearly dates all come round again, so a start larger than the end has an obvious meaning. A full date happens once. A range such as "6.1.2025-24.12.2024" is therefore most likely a typing mistake, and reading it as "everything except the middle" would match nearly every day. I treat that range as empty.

Both ends must have the same kind. "mo-24.12." has no sensible meaning. "24.12.-6.1.2025" could be completed by guessing a year for the first end, but borrowing the year from the second end would put the start after the end. Ignoring a mixed range follows what the exclusions already do when one end cannot be read, and it keeps the rule short enough to explain to a user.

The trailing dot has to carry the meaning for the shorter forms. Items keeps empty parts, so "24.12." splits into three parts with an empty last one, and "1." splits into two. That separates them cleanly from "24.12" and from a bare "1", which stay ignored because they look more like slips than dates. The comment inside Items says only that Triple depends on the empty parts. The new day reading depends on them as well, so that comment has to say so.

Range checks on the parts matter more once numbers are compared by order instead of by equality. The present packing lets an oversized day spill into the month: "205.1.2024" computes 20240000 plus 100 plus 205, which is 20240305, so it matches 5 March. I accept days from 1 to 31 and months from 1 to 12 only, so that item is now ignored. I also limit the year to 9999, which keeps the packed number within eight digits and well inside 32 bits.

I do not check the day against the length of its month. "31.2.2024" yields 20240231, which no real day equals, so as a single item it never matches, just as today. As the end of a range it is harmless and even convenient, because "1.2.-31.2." covers the whole of February in every year. In the same way "31." simply finds no day in a shorter month, and "29.2." matches only in leap years.

The exclusions in BuildEntryTimes already cut an item at its first dash. The day lists need the same cut, so I put it in one small helper and let both places use it. The behaviour there stays the same: the two texts passed to TimeItem are identical to those of today, the item is still dropped when either end is unreadable, and the erase condition is not touched. A second dash remains in the second end, which then probably fails to parse as a number. The helper returns a pair, so the file should include the utility header itself.

Existing lists made of valid weekday names and full dates give the same answers, including names in capitals and items with blanks around them. A stored book whose list contains an item like "mo-fr" does change, since that item begins to count. That is the purpose of the work, but it is a visible difference. As far as I know, the OnlyDays field in the options header is described as holding weekday names or d.m.y dates. That description becomes incomplete and is worth extending separately, while the signature of MatchesDayList stays as it is.

Tests can set Day on a TScheduler and call MatchesDayList directly. They should pin down "mo-fr" and "fr-mo" on days inside and outside, "1." and "28.-3." around a month end, and "24.12.-6.1." on both sides of New Year including its two end days. They should also cover a full date range, the same range reversed, a mixed range, and "205.1.2024" on 5 March 2024, the last three all giving false. One exclusion range with both ends included is worth keeping beside them, because that code now takes its ends from the shared helper.

@@ -5,6 +5,9 @@
  * Each call then takes the passed times out of the list, so a time fires once. The list, the day
  * and the done marks live in the TScheduler the caller passes; the clock and the registry maker
  * are shared by the whole program.
+ *
+ * A day list names weekdays, days of every month, dates of every year and dates of one year, each
+ * alone or as a range; MatchesDayList describes the forms.
  */
 #include "actions/scheduler.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/registry.h"
@@ -53,8 +57,8 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// Packs a date into one number, 5 March 2024 into 20240305. Weekday and MatchesDayList rely on
-// this form.
+// Packs a date into one number, 5 March 2024 into 20240305. Weekday, DayPoint and DayAs rely on
+// this form, and ranges of dates rely on its sorting in calendar order.
 std::int32_t DayNumber(const TLocalTime& t) { return t.Year * 10000 + t.Month * 100 + t.Day; }
 // Seconds since midnight, 01:02:03 giving 3723; the times in DayList use the same unit.
 std::int32_t TimeOfDay(const TLocalTime& t) { return t.Hour * 3600 + t.Minute * 60 + t.Second; }
@@ -75,7 +79,7 @@
   for (;;) {
     const auto at = text.find(separator, start);
     // Empty items are kept, so "1..2" yields three parts and an empty text one empty item. Triple
-    // counts on that to reject missing numbers.
+    // counts on that to reject missing numbers, and DayPoint to tell "24.12." from "24.12".
     items.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) break;
     start = at + 1;
@@ -122,6 +126,74 @@
   return static_cast<int>(weekday{sys_days{date}}.iso_encoding());
 }
 
+// The texts on both sides of the first dash; nothing for an item without a dash.
+std::optional<std::pair<std::string, std::string>> RangeEnds(const std::string& item) {
+  const auto dash = item.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  return std::pair{item.substr(0, dash), item.substr(dash + 1)};
+}
+
+// A day as a day list names it, alone or as one end of a range. Numbers of the same kind compare
+// in calendar order.
+struct TDayPoint {
+  enum class TKind {
+    Weekly,   // "mo": 1 Monday to 7 Sunday
+    Monthly,  // "1.": the day of the month
+    Yearly,   // "24.12.": month * 100 + day, here 1224
+    Once      // "24.12.2024": DayNumber's form, here 20241224
+  };
+  TKind Kind = TKind::Once;
+  std::int32_t Number = 0;
+};
+
+// Reads one day in any of the four forms, weekday names in either case. The closing dot is needed
+// where the month or the year is left out: "24.12" and "1" give nothing.
+std::optional<TDayPoint> DayPoint(const std::string& text) {
+  using TKind = TDayPoint::TKind;
+  const std::string item = platform::Cp1252Lower(Trimmed(text));
+  for (int i = 0; i < 7; ++i)
+    if (item == kWeekdays[i]) return TDayPoint{TKind::Weekly, i + 1};
+  const auto parts = Items(item, '.');
+  // The limits keep a part from spilling into the next one: unchecked, "205.1.2024" would be
+  // packed into the number of 5 March. The length of the month is not looked at, as a day like
+  // 31.2. equals no real one and still serves as the end of a range.
+  const auto day = Number(parts[0]);
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  if (parts.size() == 2 && Trimmed(parts[1]).empty()) return TDayPoint{TKind::Monthly, *day};
+  if (parts.size() != 3) return std::nullopt;
+  const auto month = Number(parts[1]);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  const std::int32_t dayInYear = *month * 100 + *day;
+  if (Trimmed(parts[2]).empty()) return TDayPoint{TKind::Yearly, dayInYear};
+  const auto year = Number(parts[2]);
+  if (!year || *year > 9999) return std::nullopt;
+  return TDayPoint{TKind::Once, *year * 10000 + dayInYear};
+}
+
+// The number that a point of the kind has for the day: 20240305 is 2 as a weekday, 5 in its month
+// and 305 in its year.
+std::int32_t DayAs(TDayPoint::TKind kind, std::int32_t day) {
+  switch (kind) {
+    case TDayPoint::TKind::Weekly: return Weekday(day);
+    case TDayPoint::TKind::Monthly: return day % 100;
+    case TDayPoint::TKind::Yearly: return day % 10000;
+    case TDayPoint::TKind::Once: break;
+  }
+  return day;
+}
+
+// Whether the day lies between the two points, both included. Points of different kinds span
+// nothing.
+bool InDayRange(std::int32_t day, const TDayPoint& from, const TDayPoint& to) {
+  if (from.Kind != to.Kind) return false;
+  const std::int32_t number = DayAs(from.Kind, day);
+  if (from.Number <= to.Number) return number >= from.Number && number <= to.Number;
+  // Weeks, months and years come round again, so "fr-mo" runs over the weekend and "24.12.-6.1."
+  // over New Year. A date with its year does not, and such a range is empty when it ends before it
+  // begins.
+  return from.Kind != TDayPoint::TKind::Once && (number >= from.Number || number <= to.Number);
+}
+
 // Keeps DayList sorted by time; upper_bound puts an entry behind those that already have the same
 // time.
 void Insert(TScheduler& scheduler, std::int32_t time, int entry) {
@@ -176,17 +248,20 @@
   return scheduler.DayList.size() != before;
 }
 
-// An item matches as a weekday in either case or as day.month.year: "24.12.2024" is compared as
-// 20241224. Other items are ignored and an empty list matches no day. Day must be set before the
-// call.
+// An item is a day or a range of days "from-to" with both ends included. A day is written as
+//   mo          a weekday, in either case
+//   1.          a day of every month
+//   24.12.      a date of every year
+//   24.12.2024  a date of one year
+// and both ends of a range take the same form: "mo-fr", "1.-7.", "24.12.-6.1.". Other items are
+// ignored and an empty list matches no day. Day must be set before the call.
 bool MatchesDayList(const TScheduler& scheduler, const std::string& list) {
-  const int weekday = Weekday(scheduler.Day);
-  for (const std::string& raw : Items(list, ',')) {
-    const std::string item = platform::Cp1252Lower(Trimmed(raw));
-    for (int i = 0; i < 7; ++i)
-      if (item == kWeekdays[i] && weekday == i + 1) return true;
-    if (const auto date = Triple(item, '.'); date && (*date)[2] * 10000 + (*date)[1] * 100 + (*date)[0] == scheduler.Day)
-      return true;
+  for (const std::string& item : Items(list, ',')) {
+    const auto ends = RangeEnds(item);
+    // A day by itself is the range from it to itself.
+    const auto from = DayPoint(ends ? ends->first : item);
+    const auto to = ends ? DayPoint(ends->second) : from;
+    if (from && to && InDayRange(scheduler.Day, *from, *to)) return true;
   }
   return false;
 }
@@ -217,9 +292,9 @@
     for (const std::string& item : Items(info.Exclusions, ',')) {
       // A range removes both its ends too: "12:00:00-13:00:00" strikes this entry's times from
       // 43200 to 46800. If either end can't be read, the whole item is ignored.
-      if (const auto dash = item.find('-'); dash != std::string::npos) {
-        const auto from = TimeItem(item.substr(0, dash));
-        const auto to = TimeItem(item.substr(dash + 1));
+      if (const auto ends = RangeEnds(item)) {
+        const auto from = TimeItem(ends->first);
+        const auto to = TimeItem(ends->second);
         if (from && to)
           std::erase_if(scheduler.DayList,
                         [&](const auto& e) { return e.Entry == entry && e.Time >= *from && e.Time <= *to; });
